When a process joins a shared trace buffer on Windows and one of the buffer's trace locks can't be opened, the message says only that the locks can't be used, plus the system's reason. It should also say which lock failed, using the number in the lock's object name, so that somebody can look up that mutex.

The handles opened along the way are also closed by hand, so an exception in the middle leaks them. They should be closed on any way out, unless the trace instance has taken them over. Which buffers are accepted must not change.

OpenLocks fills a plain array of KORVIL_LOCK_COUNT handles, one per trace lock. For a shared buffer it calls OpenOwnMutex with the name from LockName, and for an empty buffer name it calls CreateMutexW without a name. When one handle comes back null, it closes the earlier ones through CloseAll and returns false, with the reason in `error`. That reason is whatever OpenOwnMutex wrote, or LastErrorText() in the unnamed case. The loop index `i`, which is the one thing that identifies the failing lock, is not put into the text here.

LocksSound is where this matters, because it passes the reason on to its caller. Take a buffer named `plant` where the mutex for index 3 can't be opened and the reason is "Access is denied." Today `error` becomes "the trace buffer's locks can't be used: Access is denied." There are seven mutexes beside the buffer, and this sentence fits all of them equally well. OpenOwnMutex might mention the name in some of its texts, but that would still have to be checked, and I don't want the message to depend on it.

The second problem is ownership. The array does not own anything, so each path has to remember its own cleanup: OpenLocks closes the first `i` handles on failure, LocksSound closes the full count on success, and SetUpLocks closes none because the instance keeps them. Those paths are right as far as ordinary returns go. However, LockName builds wide strings inside the loop, and an allocation failure there throws past CloseAll. The handles opened so far then stay open until the process ends, and with them the named mutexes stay alive.

I therefore want a small class, LockSet, that owns the array. Its members start as null, its destructor closes whatever is not null, and copying is deleted because two owners would close the same handle twice. Opening becomes its Open member, which keeps the existing loop and the same two ways of getting a handle. A partly opened set needs no special treatment, since the entries after the failing one are still null. CloseAll and its count argument then have no purpose left.

The handover needs its own step, because the locks of a successful SetUpLocks must outlive the function. HandOver passes the array to korvil_handover_locks and then sets the members to null, so the destructor finds nothing to close. This relies on the instance copying the handles rather than keeping the pointer. The present code already relies on that, as it passes an array on SetUpLocks's stack, and KorvilInstance has an array of its own for them. Nulling comes after the call, so the instance receives the real values.

A smaller alternative is to leave the array alone and only prepend the index to the reason. That fixes the message but keeps the three different cleanup rules. Another is a std::vector of std::unique_ptr with a deleter that calls CloseHandle, but korvil_handover_locks takes a contiguous array of raw handles, so I would have to copy them out first. A class around the fixed array fits that interface directly and allocates nothing for the handles themselves.

For the text, I collect the reason in a local `why` and set `error` to "lock", the index, a colon and a space, then the reason. In the example, LocksSound then gives "the trace buffer's locks can't be used: lock3: Access is denied." The beginning of the sentence stays as it is, so anything that matches on that part keeps working. The word and number are the same as at the end of the object's name, `plant/lock3`, which makes the mutex easy to find in a handle viewer. For unnamed mutexes, LastErrorText() is still read straight after the failed CreateMutexW and before the message is put together, because building strings first could disturb the thread's last error.

The results stay what they are. SetUpLocks still returns false without handing anything over when a lock is missing, and true after the handover. LocksSound still returns true once every lock could be opened, and its handles close when the local LockSet goes out of scope. The file now uses std::to_string and std::string in a class of its own, so I include <string> directly.

A test should make one named mutex impossible to open, for instance by creating an event called `plant/lock3` first, since a mutex can't take the name of another kind of object. LocksSound should then return false, and the message should contain "lock3: ". A second check can compare the process's handle count before and after that failing call, and again around a successful one. Another worthwhile check is that the handles given to the instance can still be waited on after SetUpLocks has returned, because closing them by mistake is the main risk of this design.

@@ -6,6 +6,8 @@
 #include "korvil_locks.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "kernel/text_encoding.h"
 #include "korvil/korvil_buffer_format.h"
@@ -21,21 +23,39 @@
   return kernel::Utf8ToWide(bufferName) + L"/lock" + std::to_wstring(number);
 }
 
-void CloseAll(HANDLE (&locks)[KORVIL_LOCK_COUNT], unsigned count) {
-  for (unsigned i = 0; i < count; ++i) ::CloseHandle(locks[i]);
-}
+// The trace locks of one buffer, closed with this object unless they were handed over.
+class LockSet {
+ public:
+  LockSet() = default;
+  ~LockSet() {
+    for (HANDLE lock : locks_) {
+      if (lock != nullptr) ::CloseHandle(lock);
+    }
+  }
+  LockSet(const LockSet&) = delete;
+  LockSet& operator=(const LockSet&) = delete;
+  bool Open(const std::string& bufferName, std::string& error);
+  // The instance keeps them for the life of the process.
+  void HandOver() {
+    korvil_handover_locks(locks_);
+    for (HANDLE& lock : locks_) lock = nullptr;
+  }
 
-// Every lock of the buffer `bufferName` (unnamed ones when it is empty); false, with the reason
-// in `error`, when one can't be had.
-bool OpenLocks(const std::string& bufferName, HANDLE (&locks)[KORVIL_LOCK_COUNT],
-               std::string& error) {
+ private:
+  HANDLE locks_[KORVIL_LOCK_COUNT] = {};
+};
+
+// Every lock of the buffer `bufferName` (unnamed ones when it is empty); false, with the lock
+// and the reason in `error`, when one can't be had. Called once for a set.
+bool LockSet::Open(const std::string& bufferName, std::string& error) {
   for (unsigned i = 0; i < KORVIL_LOCK_COUNT; ++i) {
     bool existed = false;
-    locks[i] = bufferName.empty() ? ::CreateMutexW(nullptr, FALSE, nullptr)
-                                  : OpenOwnMutex(LockName(bufferName, i), false, existed, error);
-    if (locks[i] == nullptr) {
-      if (bufferName.empty()) error = LastErrorText();
-      CloseAll(locks, i);
+    std::string why;
+    locks_[i] = bufferName.empty() ? ::CreateMutexW(nullptr, FALSE, nullptr)
+                                   : OpenOwnMutex(LockName(bufferName, i), false, existed, why);
+    if (locks_[i] == nullptr) {
+      if (bufferName.empty()) why = LastErrorText();
+      error = "lock" + std::to_string(i) + ": " + why;
       return false;
     }
   }
@@ -45,22 +65,20 @@
 }  // namespace
 
 bool SetUpLocks(std::uint8_t*, const layout::Offsets&, bool, const std::string& bufferName) {
-  HANDLE locks[KORVIL_LOCK_COUNT];
+  LockSet locks;
   std::string error;
-  if (!OpenLocks(bufferName, locks, error)) return false;
-  // The instance keeps them for the life of the process.
-  korvil_handover_locks(locks);
+  if (!locks.Open(bufferName, error)) return false;
+  locks.HandOver();
   return true;
 }
 
 bool LocksSound(const Mapping& m, std::string& error) {
-  HANDLE locks[KORVIL_LOCK_COUNT];
+  LockSet locks;
   std::string why;
-  if (!OpenLocks(m.name, locks, why)) {
+  if (!locks.Open(m.name, why)) {
     error = "the trace buffer's locks can't be used: " + why;
     return false;
   }
-  CloseAll(locks, KORVIL_LOCK_COUNT);
   return true;
 }
 
